The allocation-failure tests can accept a last status left over from the previous run, so a call that fails without reporting its reason goes unnoticed. Each run should start from a status that neither a success nor an exhausted allocator gives, so that the status checks prove something.

FailEachAllocation hands before_each straight to failing_alloc::ForEachFailure, and the default before_each does nothing. Nothing in this helper touches the library's per-thread status between two runs. That status behaves like errno: it keeps its value until another library call that can fail sets it. The check callbacks probably compare VELKProxyLastStatus with PROXY_ERR_NO_STORAGE after a failure and with PROXY_ERR_NONE after a success. If so, a value kept from the run before can satisfy them.

Take a call that fails correctly with allocation 1 failing and leaves PROXY_ERR_NO_STORAGE, which is 2. Suppose that with allocation 2 failing it returns -1 but forgets to set the status. Unless the check callback has made another status-setting call in between, the status still reads 2 and the faulty path passes. With the status set to PROXY_ERR_PARAM before each run, the same path reads 1 and the comparison fails. Likewise, a successful call that leaves the status alone reads 1 instead of PROXY_ERR_NONE, which is 0.

Resetting to PROXY_ERR_NONE would be the obvious choice, but it only moves the blind spot: a success that forgets to set its status would then pass. The starting value has to differ from both expected ones. VELKProxyCheckValue suits this, because its contract says that it reads nothing and answers -1 with PROXY_ERR_PARAM for a key that the configuration does not have. It therefore touches neither the configuration nor the cache that a run depends on. I check both its answer and the resulting status, so that the preparation cannot silently stop working.

Doing this in FailEachAllocation covers every caller of the helper, where a callback per test could be forgotten. It has to come after before_each, in case a caller's preparation uses the library itself. ForEachFailure runs the preparation disarmed and before it counts live blocks, so the extra call neither shifts the allocation numbers nor looks like a leak. The existing expectations should still hold, since the header promises that every call that can fail sets the status.

@@ -33,8 +33,18 @@
     }
 };
 
+// Sets the last status to one that is right neither for a success nor for a failed allocation.
+// The status outlives the call that set it, so a call that forgets to set its own would otherwise
+// be judged by what an earlier one left. Reads neither the configuration nor the cache.
+void SetUnrelatedStatus() {
+    char why[64];
+    EXPECT_EQ(VELKProxyCheckValue("no_such_key", "", why, sizeof why), -1);
+    EXPECT_EQ(VELKProxyLastStatus(), PROXY_ERR_PARAM);
+}
+
 // Runs `call` with allocation 1, 2, ... failing (once or from then on), and
-// collects whether each run succeeded, as `check` answers after it.
+// collects whether each run succeeded, as `check` answers after it. Every run
+// starts with an unrelated last status, set after `before_each`.
 std::vector<bool> FailEachAllocation(
     bool sticky, const std::function<void()> &call, const std::function<bool(long)> &check,
     const std::function<void()> &before_each = [] {}) {
@@ -42,8 +52,13 @@
     // Reserved up front so that noting a result needs no allocation of its own for the first 256
     // runs.
     ok.reserve(256);
-    failing_alloc::ForEachFailure(sticky, before_each, call,
-                                  [&](long n, long) { ok.push_back(check(n)); });
+    failing_alloc::ForEachFailure(
+        sticky,
+        [&] {
+            before_each();
+            SetUnrelatedStatus();
+        },
+        call, [&](long n, long) { ok.push_back(check(n)); });
     return ok;
 }
 
